An age text that names two known labels joined by a slash, such as "LATE JURASSIC/EARLY CRETACEOUS", is unknown today unless the table has a row for that exact text. Both ages are then lost, although each label is known on its own. Please make `age_atoms` accept such a pair, in either order and with optional white space around the slash, and return the steps of both labels when their runs touch or overlap. A pair that leaves a gap between its runs should stay unknown. Texts that have their own row must give the same steps as now.

`age_atoms` trims the label, rejects it when it is empty or longer than `MAX_LABEL_LENGTH`, and then looks for a row of `AGE_LABELS` with exactly the same bytes. The row is the only source of an answer, so a text made of two labels is known only if someone has written a row for that very combination. The comparison has no notion of a label being composed of others.

Take "LATE JURASSIC/EARLY CRETACEOUS", which is 30 characters long. It passes the limit of 31, matches no row, and falls through to `std::nullopt`. The two halves are known labels for steps 9 and 10, so the useful answer is {9, 10}. "Pre-Triassic/TRIASSIC" has the same problem: the first label covers steps 0 to 3 and the second covers 4 to 6, yet the whole text gives nothing. With the new lookup it gives steps 0 to 6.

One way out is to add a row for each pair. That grows the table with combinations whose answer already follows from existing rows, and each one has to be foreseen. Splitting inside `wellbore_age_atoms` would be another way, but the code that matches plays calls `age_atoms` directly on the play's age and on each wellbore slot. The names written out for a wellbore could then include steps that the matching ignores. I therefore put the rule in `age_atoms`, where both uses get it.

The return type sets a limit on what a pair can mean. The result is a view into the static `ALL_ATOMS`, so it can describe only one unbroken run. When the two runs touch or overlap, the run from the smaller `first` to the larger `last` is exactly their union. When there is a gap, as in "DEVONIAN/EOCENE", that run would claim steps that neither label names, and a play could match on an age nobody wrote. I prefer to leave such a text unknown, as it is now, rather than widen it or allocate a list that the caller would have to own.

The order of the lookups matters. The whole text is tried first, so a text with its own row keeps the run that the row gives it. Only after that do I look at slashes. A label may itself contain a slash, so splitting at the first one alone could cut a label in two. I try each slash in turn and accept the first split where both sides are known and no gap separates them. Both sides must be complete labels, so a qualifier such as "EARLY" standing alone before a slash does not borrow the period name from the other side.

The length check has to move along with the row lookup. If it stayed on the whole text, "LATE CARBONIFEROUS/EARLY PERMIAN", at 32 characters, would be rejected before it was split. The limit describes a single label, so it belongs in `find_row`, which applies it to the whole text and to each side separately. `find_row` also rejects an empty text, which covers a slash at the start or end. Each side is trimmed with `text::trim`, so white space around the slash is harmless, while case still counts as before.

The adjacency test compares `a->first` with `b->last + 1`, and the same the other way round. `AgeAtom` is an 8-bit type, but the addition is done in `int`, so nothing wraps. Checking both directions makes the order of the labels irrelevant. Building the view goes into `run_atoms`, because a row and a pair both need it. The view still points into static storage and the split works on string views, so nothing is allocated and callers may keep the result as they do today.

Callers will notice that a wellbore or play with such a paired age now has steps, so it can probably take part in matches that it missed before. Tests should pin down {9, 10} for "LATE JURASSIC/EARLY CRETACEOUS", the same result with the labels swapped and with blanks around the slash, and a pair longer than 31 characters. They should also check that "DEVONIAN/EOCENE", a pair with one unknown side and a text with a trailing slash stay unknown.

@@ -21,7 +21,7 @@
 // Every run any label maps to: one static array of all steps, runs are views into it.
 constexpr std::array<AgeAtom, AGE_ATOM_COUNT> ALL_ATOMS = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
-// An inclusive run of steps; age_atoms turns it into a view of ALL_ATOMS, so each row needs first
+// An inclusive run of steps; run_atoms turns it into a view of ALL_ATOMS, so each row needs first
 // <= last < AGE_ATOM_COUNT.
 struct AgeLabel {
     std::string_view label;
@@ -32,6 +32,9 @@
 // Exact label texts as the directorate writes them. Title-case "Miocene",
 // "Oligocene", "Pliocene", unqualified "Triassic"/"Jurassic" and "Holocene"
 // are deliberately absent; the six-letter "Miocen" is a real label.
+// Two of these labels joined by a slash need no row of their own when their
+// runs touch or overlap: age_atoms joins the runs. A row for the whole text
+// still comes first.
 constexpr AgeLabel AGE_LABELS[] = {
     {"PRE-DEVONIAN", 0, 0},
     {"Pre-Triassic", 0, 3},
@@ -96,22 +99,41 @@
 // Adding or removing a label fails to compile until this count is changed too.
 static_assert(std::size(AGE_LABELS) == 59);
 
-// The length of the longest label, "Triassic, Lower-Middle Jurassic"; longer input is rejected
-// before the table scan.
+// The length of the longest label, "Triassic, Lower-Middle Jurassic"; find_row rejects a longer
+// text before the table scan. The limit holds for each side of a slash pair, not for the pair.
 constexpr std::size_t MAX_LABEL_LENGTH = 31;
+
+// The row whose label is exactly `t`, by a linear scan in which the first match wins; nullptr when
+// there is none.
+const AgeLabel* find_row(std::string_view t) {
+    if (t.empty() || t.size() > MAX_LABEL_LENGTH) return nullptr;
+    for (const auto& row : AGE_LABELS)
+        if (row.label.size() == t.size() && row.label == t) return &row;
+    return nullptr;
+}
+
+// The view starts at `first` and spans last - first + 1 steps. For example, "TRIASSIC" (4, 6)
+// gives ALL_ATOMS[4..6] = {4, 5, 6}.
+std::span<const AgeAtom> run_atoms(AgeAtom first, AgeAtom last) {
+    return std::span<const AgeAtom>(ALL_ATOMS.data() + first, std::size_t(last - first) + 1);
+}
 
 }  // namespace
 
-// A linear scan of the table in which the first exact match wins. The result points into the
-// static ALL_ATOMS, so callers may keep it without it dangling.
+// A row for the whole text wins; otherwise the text may be two labels joined by a slash. Each slash
+// is tried, since a label may hold one itself. For example, "LATE JURASSIC/EARLY CRETACEOUS" joins
+// {9} and {10} to {9, 10}. The result points into the static ALL_ATOMS, so callers may keep it
+// without it dangling.
 std::optional<std::span<const AgeAtom>> age_atoms(std::string_view label) {
     const std::string_view t = text::trim(label);
-    if (t.empty() || t.size() > MAX_LABEL_LENGTH) return std::nullopt;
-    for (const auto& row : AGE_LABELS) {
-        if (row.label.size() != t.size() || row.label != t) continue;
-        // The view starts at `first` and spans last - first + 1 steps. For example, "TRIASSIC" (4,
-        // 6) gives ALL_ATOMS[4..6] = {4, 5, 6}.
-        return std::span<const AgeAtom>(ALL_ATOMS.data() + row.first, std::size_t(row.last - row.first) + 1);
+    if (const AgeLabel* row = find_row(t)) return run_atoms(row->first, row->last);
+    for (std::size_t slash = t.find('/'); slash != std::string_view::npos; slash = t.find('/', slash + 1)) {
+        const AgeLabel* a = find_row(text::trim(t.substr(0, slash)));
+        const AgeLabel* b = find_row(text::trim(t.substr(slash + 1)));
+        if (!a || !b) continue;
+        // Across a gap, as in "DEVONIAN/EOCENE", one run would claim steps that neither label names.
+        if (a->first > b->last + 1 || b->first > a->last + 1) continue;
+        return run_atoms(std::min(a->first, b->first), std::max(a->last, b->last));
     }
     return std::nullopt;
 }
